A help pane set up with keepWordsWhole is measured as if all its text were in the pane's own font and began at the page margin. In rich text, a long word in a heading, in bold or in a bullet list can therefore still run out of sight. Text already in the pane is not measured until it changes, and a later font or style change is ignored. The pane should be wide enough for its longest word as drawn, up to the present limit, in all these cases. Words joined by a no-break space should count as one. An empty pane should not be widened merely by being set up.

The purpose of keepWordsWholeIn is that no word in a help pane is split or hidden. It sets QTextOption::WordWrap, so lines break only between words, and it then has to make the pane at least as wide as the longest word. The wrap mode alone is not enough, because a word wider than the pane simply runs on past its edge. Everything therefore depends on the measured width being the width at which the word is really drawn.

The present measurement takes pane->fontMetrics() once and applies it to every word of pane->toPlainText(). For a QPlainTextEdit with uniform text that is right. A QTextEdit can hold headings, bold runs and lists, and toPlainText() drops all of that formatting. The measured word is then narrower than the drawn one, and the pane comes out too small.

A heading shows the size of the error. Suppose the pane's font takes 8 pixels per letter, a heading font takes 16, the document margin is 4, the frame is 1 and the scroll bar is 14. A heading word of 12 letters is measured today as 96, so the pane gets 96 + 8 + 2 + 14 + 2 = 122 pixels. Measured in its own font the word takes 192, and the pane needs 218.

Indentation is the second cause. With the usual indent step of 40 pixels, a 12-letter word in the pane's font inside a first-level bullet list starts 40 pixels further in. Today it also yields 122, while it needs 162. The block format's left and right margins take space in the same way, so I count them together with the block's own indent and the indent of the list it belongs to.

I therefore walk the document's blocks and, within each block, its fragments, since a fragment is a run of text with a single character format. The format's font, as the document holds it, is already completed from the document's default font, so it can be measured directly. I pass the pane as the paint device so that the resolution matches the screen the pane is on. The alternative of taking the largest font in the document and measuring every word with it would be shorter, but one heading would then widen a pane whose long words are all in small print.

A word can cross a fragment boundary, for example when only its stem is bold. Measuring each fragment's words separately would miss that. I split each fragment at blanks and keep the empty parts: the first part continues the word left over from the previous fragment, and each later part begins a new one. For a two-letter prefix at 8 pixels per letter followed by eight bold letters at 9, the sum is 16 + 72 = 88, where the pane's font alone gives 80. A fragment that ends in a blank leaves an empty last part, so the next fragment correctly starts from zero.

Reading fragments instead of toPlainText() changes two characters. A line break inside a paragraph is stored as U+2028, which toPlainText() turns into a newline but a fragment does not, so the pattern has to name it beside \s. A no-break space, which toPlainText() turns into an ordinary blank, stays as it is in the fragment and is not matched by \s. Words tied together by it now count as one, which is correct, because the layout does not break a line there either.

The third gap is when the measurement happens. It hangs on textChanged alone, so text that is in the pane before keepWordsWhole is called stays unmeasured until somebody replaces it. I give the measuring lambda a name, connect it to textChanged as before, and also run it once during setup. Doing this immediately rather than from a timer means that a window which takes its first size later in the same constructor already includes the pane's width.

A font change leaves the text as it is, so textChanged does not report it. That matters even without a user changing settings, since a style sheet may give the pane its font only when the pane is polished. A style change likewise alters the frame and the scroll bar extent that enter the sum. Neither pane class offers a signal for this, so I use a small QObject that filters the pane's events and is owned by the pane. It needs no signals or slots of its own, so it can live in this source file without any moc step.

The filter sees the event before the pane handles it, and at that moment the document still has the old default font. Measuring there would give the old width again. I postpone the measurement with a zero timer, the same device the lambda already uses before calling growToNeeds, and by then the pane has passed its new font on.

Setup and font changes skip an empty document. Otherwise the margins, the frame and the scroll bar alone would give a pane without text a least width of 26 in the example above, and its window would be grown for nothing. The textChanged path stays unguarded, so emptying a pane behaves as it does now. The limit of 400 also remains, and longer words are still left to the scroll bar.

A test should compare the least width of a QTextEdit holding a long heading word with that of one holding the same word as body text, and repeat this for a list item and for a word that is half bold. It should also fill a pane before calling keepWordsWhole, enlarge the font of a filled pane and let the event loop run, and check that an empty pane keeps its least width. The words have to be short enough to stay under 400, or the comparisons prove nothing.

@@ -1,15 +1,20 @@
 #include "platform/windowsizes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -64,18 +69,68 @@
 
 namespace {
 
+// The width of the longest word of `block`, each part of it in the font it is drawn in.
+int widestWord(const QTextBlock &block, QWidget *pane)
+{
+    // A line break within a paragraph is a line separator, which \s does not match.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2028}]+"));
+    int widest = 0;
+    int word = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QFontMetrics metrics(it.fragment().charFormat().font(), pane);
+        // The first part goes on with the word of the fragment before; each other begins a word.
+        const QStringList parts = it.fragment().text().split(blanks);
+        for (int i = 0; i < parts.size(); ++i) {
+            word = (i == 0 ? word : 0) + metrics.horizontalAdvance(parts.at(i));
+            widest = std::max(widest, word);
+        }
+    }
+    return widest;
+}
+
+// What the margins and indents of `block` take from the width of its lines.
+int blockIndent(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return int(format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth());
+}
+
+// Calls `changed` after the font or the style of a pane has changed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *pane, const std::function<void()> &changed)
+        : QObject(pane), m_changed(changed)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Once the pane has handed its new font on to its document.
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 template <typename Pane>
 void keepWordsWholeIn(Pane *pane)
 {
     pane->setWordWrapMode(QTextOption::WordWrap);
-    QObject::connect(pane, &Pane::textChanged, pane, [pane] {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QFontMetrics metrics = pane->fontMetrics();
+    const auto widen = [pane] {
         int widest = 0;
-        for (const QString &word : pane->toPlainText().split(blanks, Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        // The word, the page's margins, the frame and a vertical scroll bar beside it; a word
-        // longer than a pane may be is left to the scroll bar.
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+            widest = std::max(widest, widestWord(block, pane) + blockIndent(block));
+        // The word with its paragraph's indent, the page's margins, the frame and a vertical
+        // scroll bar beside it; a word longer than a pane may be is left to the scroll bar.
         const int width = std::min(widest + int(2 * pane->document()->documentMargin()) + 2 * pane->frameWidth()
                                        + pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane) + 2,
                                    400);
@@ -86,7 +141,15 @@
         // Once the layouts above have taken in the new width.
         if (pane->window() != pane)
             QTimer::singleShot(0, pane, [pane] { growToNeeds(pane->window()); });
-    });
+    };
+    QObject::connect(pane, &Pane::textChanged, pane, widen);
+    // An empty pane waits for its text.
+    const auto widenFilled = [pane, widen] {
+        if (!pane->document()->isEmpty())
+            widen();
+    };
+    new FontWatcher(pane, widenFilled);
+    widenFilled();
 }
 
 } // namespace
